Every fixture file that the phrase and arranger tests build from beat positions uses 480 ticks per beat. Real pattern files come at other resolutions, and nothing here checks that a phrase places their events on the right beats, or that the arranger combines tracks whose files differ in resolution. Let a test choose the resolution of such a fixture file, with 480 still used when it does not choose. Cover a phrase loaded from files of coarse, usual and fine resolution, including the limit at beat 16, and a mix whose chord, pad and drum files each have their own resolution.

The helpers let a test describe events by beat and turn those beats into a standard MIDI file. The resolution is fixed in two places, though. `trackEvents` computes each tick as `e.beat * kTicks + 0.5`, and `smf` writes `kTicks` into the file header. Since `kTicks` is 480, a fixture that goes through `smf` says 480 ticks per beat and stores its delta times to match.

That leaves a gap in what the tests can notice. A phrase stores positions and durations in beats, so somewhere below it the ticks of the file are divided by the resolution in the header. If that step assumed 480 instead of reading the header, a fixture built by `smf` would still load correctly. A pattern file exported at 96 or 960 ticks per beat would then land on wrong beats without any of these fixtures showing it.

The header value and the delta times only make sense together. Beat 0.5 is tick 240 at 480 ticks per beat. If only the header changed to 96, those 240 ticks would mean beat 2.5, and a test would describe a different piece of music from the one it lists. So I pass one `ticks` value through `smf` and hand the same value to `trackEvents`, which gives a caller no way to set the two apart.

In `smf` the parameter defaults to `kTicks`, so a call that passes only events still gets the 480 header and the same delta times as today. In `trackEvents` I leave out the default on purpose. It is the inner helper, and a forgotten argument there would silently produce exactly the mismatch I want to rule out. The explicit cast to `std::uint16_t` in `smf` matches the type that the builder's `header` takes for the division.

An alternative is to turn `kTicks` into a variable that a test sets before it builds its file. That would need fewer signature changes, but a value left behind by one test would leak into the next, and two files with different resolutions in one test would depend on the order of assignments. Writing raw bytes with `SmfBuilder` in each new test is also possible, but then the tests lose the beat notation that makes them readable. A defaulted argument keeps both problems away.

Rounding deserves a thought, because a coarse resolution cannot represent every beat. At 96 ticks per beat, a position such as 7.2 falls between two ticks and would come back slightly moved. I therefore keep the positions and lengths of the new cases on halves of a beat. These are whole ticks at 96, 240, 480 and 960 alike, so the expected values can be exact and need no tolerance. The comment beside the tick computation gives 240 and 480 as its example, and it now has to say that this holds at 480 ticks per beat.

For the phrase I load one event list at 96, `kTicks` and 960 and compare every load with the same written-out records. Take the note that starts at beat 15.0. With the fixed constant it can only be written at tick 7200. With the parameter it is tick 1440 at 96 and tick 14400 at 960, and in all three files the start record has to say 15.0. Literal records are better here than comparing the loads with each other, since three loads that are wrong in the same way would still agree.

That note is also chosen for the limit. It lasts three beats and would end at 18.0, but a phrase clamps note ends to beat 16, so its end record is expected at 16.0 while the duration stays 3.0. The controller at 16.5 lies past the limit and gives no record, yet it is still the latest event in the file. The printed length is therefore 16.5 and `currentLength` is 16. If the limit were applied to ticks of an assumed resolution, the coarse or the fine file would show it.

There is a way for this test to pass without proving anything: if the argument were dropped somewhere, the loop would load the same 480 file three times. To prevent that, I read the resolution back from the file before loading it. The header chunk begins with a four-byte name and a four-byte length, followed by the format and the track count with two bytes each, so the resolution sits in bytes 12 and 13 with the high byte first. The check is an `ASSERT_EQ`, because the records say nothing about resolution if the file has the wrong one.

The arranger needs its own case, because there the resolutions meet. The chord, pad and drum patterns are separate files, and nothing makes them share a resolution. I render the mix once with all three at `kTicks` and once with the chords at 96, the pad at 960 and the drums at 240. The kick at beat 1.5 is tick 720 in the first drum file and tick 360 in the second, and at 24000 samples per beat both have to end up at sample 36000.

Comparing two renderings is enough in this case, provided that the reference is not empty or incomplete. Six chord tones, three pad tones and the kick make ten notes with a start and an end each, and the controller adds one more event, so I require 21 entries before the comparison. Each rendering uses a fresh `MIDIPhraseArranger`, so that records or chords from the first mix cannot influence the second. The compared tuples hold the sample time and three data bytes, and both notes and controllers fill all three.

Nothing outside the test helpers has to change, since the headers already describe positions in beats, and other fixtures in the program already use 96 ticks per beat. What I want pinned down is small: the resolution of a file is a storage detail, and it must not show in the records of a phrase or in the timing of a mix.

@@ -25,7 +25,7 @@
 using test::Bytes;
 using test::SmfBuilder;
 
-constexpr int kTicks = 480;  // per beat
+constexpr int kTicks = 480;  // per beat, unless a test asks for another resolution
 
 // One timed event of a fixture track, at a beat position.
 struct At {
@@ -33,8 +33,8 @@
     Bytes bytes;
 };
 
-// A track chunk's events from beat-positioned events (sorted here, stable).
-Bytes trackEvents(std::vector<At> events) {
+// A track chunk's events from beat-positioned events (sorted here, stable), at `ticks` per beat.
+Bytes trackEvents(std::vector<At> events, int ticks) {
     // A file stores the distance to the previous event, so events must be in time order; otherwise
     // the unsigned tick - last would wrap around. Being stable, the sort lets events at the same
     // beat keep the order in which the test lists them.
@@ -43,9 +43,9 @@
     std::uint32_t last = 0;
     for (const At& e : events) {
         // Adding 0.5 rounds to the nearest tick, so a product that lands just below a whole number
-        // is not cut down by one. Events at beats 0.5 and 1.0 become ticks 240 and 480, stored as
-        // two steps of 240.
-        const auto tick = static_cast<std::uint32_t>(e.beat * kTicks + 0.5);
+        // is not cut down by one. At 480 ticks per beat, events at beats 0.5 and 1.0 become ticks
+        // 240 and 480, stored as two steps of 240.
+        const auto tick = static_cast<std::uint32_t>(e.beat * ticks + 0.5);
         const Bytes d = test::vlq(tick - last);
         out.insert(out.end(), d.begin(), d.end());
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -80,10 +80,13 @@
     return out;
 }
 
-// A format-1 file: an empty conductor track and one track with the events.
-Bytes smf(const std::vector<At>& events) {
+// A format-1 file: an empty conductor track and one track with the events. `ticks` is the file's
+// resolution per beat.
+Bytes smf(const std::vector<At>& events, int ticks = kTicks) {
+    // The header and the delta times have to use the same resolution, or the beats would move.
+    const Bytes track = trackEvents(events, ticks);
     // The track count in the header has to match the two track calls that follow.
-    return SmfBuilder().header(1, 2, kTicks).track({}).track(trackEvents(events)).bytes();
+    return SmfBuilder().header(1, 2, static_cast<std::uint16_t>(ticks)).track({}).track(track).bytes();
 }
 
 // A plain copy of a phrase event's fields. The lists hold pointers, so comparing them directly
@@ -195,6 +198,34 @@
     std::weak_ptr<MIDIPhrase> gone = phrase;
     phrase.reset();
     EXPECT_TRUE(gone.expired());
+}
+
+// Records count in beats, so the ticks per beat of a file must not show in them: the same events
+// at a coarse, the usual and a fine resolution give the same records.
+TEST_F(PhraseFiles, ResolutionOfAFileDoesNotShowInTheRecords) {
+    // All positions and lengths are whole ticks at each resolution, so the records can be exact.
+    const std::vector<At> events = join({noteOnOff(0.5, 1.5, 0, 60, 90),
+                                         {{1.0, {0xB4, 7, 90}}},
+                                         noteOnOff(15.0, 3.0, 0, 64),
+                                         {{16.5, {0xB4, 7, 1}}}});
+    // The limit counts in beats too: the long note ends at 16.0, and the controller at 16.5 gives
+    // no record.
+    const std::vector<Record> expected = {
+        {0, 1, 0, 60, 0.5, 1.5, 90, 64},   {2, 3, 4, 7, 1.0, 0.0, 90, 0},     {0, 2, 0, 60, 2.0, 1.5, 90, 64},
+        {1, 1, 0, 64, 15.0, 3.0, 100, 64}, {1, 2, 0, 64, 16.0, 3.0, 100, 64},
+    };
+    for (const int ticks : {96, kTicks, 960}) {
+        log.clear();
+        const Bytes bytes = smf(events, ticks);
+        // Bytes 12 and 13 of a file hold its resolution, high byte first. Without this check the
+        // loop could load the same file three times unnoticed.
+        ASSERT_EQ(bytes[12] * 256 + bytes[13], ticks);
+        MIDIPhrase phrase;
+        phrase.loadPhrase(write("resolution.mid", bytes));
+        EXPECT_EQ(records(phrase.events), expected) << ticks;
+        EXPECT_EQ(phrase.currentLength, 16) << ticks;
+        EXPECT_TRUE(log.contains("MIDIPhrase: Sequence length is: 16.5\n")) << ticks << "\n" << log.text();
+    }
 }
 
 TEST_F(PhraseFiles, DuplicateNoteInAFileIsReportedOnce) {
@@ -438,6 +469,29 @@
     EXPECT_EQ(std::vector(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
     // The chord records in the mix come first at beat 0 and are shared with the chord track.
     EXPECT_EQ(arranger.mixedEvents().front(), arranger.chordTrack->events1.front());
+}
+
+// The files of one accompaniment need not share a resolution; the mix lies on beats all the same.
+TEST_F(ArrangerFiles, FilesOfDifferentResolutionsMixOnTheSameBeats) {
+    const auto chords = join({noteOnOff(0.0, 4.0, 0, 60), noteOnOff(0.0, 4.0, 0, 64), noteOnOff(0.0, 4.0, 0, 67),
+                              noteOnOff(8.0, 4.0, 0, 67), noteOnOff(8.0, 4.0, 0, 71), noteOnOff(8.0, 4.0, 0, 74)});
+    const auto pad = join({noteOnOff(1.0, 2.0, 0, 57), noteOnOff(1.0, 2.0, 0, 60), noteOnOff(1.0, 2.0, 0, 64)});
+    const auto drums = join({noteOnOff(1.5, 0.5, 9, 36, 90), {{2.0, {0xB9, 7, 99}}}});
+    // Each call uses a fresh arranger, so nothing of an earlier mix can carry over.
+    auto rendered = [&](int chordTicks, int padTicks, int drumTicks) {
+        MIDIPhraseArranger mix;
+        mix.chordTrack->loadPhrase(write("chord.mid", smf(chords, chordTicks)));
+        mix.padTrack->loadPhrase(write("pad.mid", smf(pad, padTicks)));
+        mix.drumTrack->loadPhrase(write("drum.mid", smf(drums, drumTicks)));
+        std::vector<std::tuple<std::int64_t, int, int, int>> out;
+        for (const auto& e : mix.phraseEventsToAUMIDIEvents())
+            out.emplace_back(e.eventSampleTime, e.data[0], e.data[1], e.data[2]);
+        return out;
+    };
+    const auto same = rendered(kTicks, kTicks, kTicks);
+    // Ten notes with a start and an end each, and the controller.
+    ASSERT_EQ(same.size(), 21u);
+    EXPECT_EQ(rendered(96, 960, 240), same);
 }
 
 // The render form needs two entries per note, a file note just one: the start record already
